The selectivity tests check the futility margin of a single quiet move, but nothing checks how many quiet moves a null-window node keeps. QuietMovesKept, PastMoveCountLimit and PruningDepth are never called there, so an off-by-one in any of them would go unnoticed and silently change which moves get searched. Please cover these three rules: their exact boundaries, the node that has no score yet, and the depths where a limit or margin stops applying. Also check the assumption that once one plain quiet move is dropped, the later ones would be dropped too.

The tests for the pruning margins look at one quiet move at a time. FutilityValue is checked for evaluation 0 at reduced depth 3 with four moves counted, which gives 167, and for evaluation 10 with danger 30 at reduced depth 0, which gives 163. Those numbers pin the arithmetic of the margin, but they say nothing about the decision built on it, namely how many quiet moves a node goes on to search.

That decision is made by QuietMovesKept in tree/selectivity.h. It walks the next quiet moves of a null-window node, asks PastMoveCountLimit and the futility value about each one, and returns at the first move that either rule drops. The depth it hands to the futility rule comes from PruningDepth. All three are inline functions in a header that this test already includes, so they can be called directly with bare numbers and no search has to run.

The early return is the part that deserves the most attention. It is correct only if a dropped move is never followed by one that would pass. That holds when three things are true: the non-PV reduction does not fall as the move count grows, the futility margin does not shrink as the reduced depth grows, and the count itself only lowers the value. If somebody retunes a table and breaks one of these, QuietMovesKept throws away moves that the rules would have let through, and the node still looks healthy.

I want to check those conditions where the data is already being read. The loop that sums the reduction tables visits every entry from row 1 and column 1, so it is the natural place to require that each non-PV entry is at least as large as its left neighbour. The first column has no neighbour worth comparing, because column 0 lies outside the range the clamps return, so the comparison starts at column 2. The futility side belongs beside the existing margin checks. There I compare each depth from 1 to 13 with the one below it, and I also pin the last margin: 425 at depth 13, which leaves 423 for the first move.

PruningDepth needs its own table of cases, because it differs from LateMoveReduction in a way that is easy to confuse. LateMoveReduction cuts its result so that the reduced search keeps one ply, whereas PruningDepth subtracts the whole table entry and only refuses to go below 0. At row 4 and column 63 the table gives 5, so a depth of 6 after the move becomes 1 for pruning, while the late-move rule would leave 2. A refactoring that shares the cut between the two functions would alter pruning, and this case catches it.

The other PruningDepth cases sit on the steps. In row 2 the entry is 0 at column 8 and 2 at column 9, so a depth of 3 stays 3 for the eighth move and drops to 1 for the ninth. A depth of 1 with the ninth move would be -1 and has to come back as 0. Row 32 at column 63 holds 13, so a depth of 20 becomes 7, and a move count of 200 must give the same 7 because the column is clamped.

For PastMoveCountLimit the boundary is strict: the limit at depth 3 is 5, so the fifth move passes and the sixth does not. The last limit, 45, belongs to depth 13, and from depth 14 on there is no limit at all, so even move 200 passes there. The rule also needs a score. With best equal to -MateThreshold the sixth move at depth 3 is still allowed, and one point above that value it is not.

Depth 5 makes a good worked example for QuietMovesKept. Its move count limit is 9 and its row is 2, so a quiet move is judged at depth 3 up to the eighth legal move and at depth 1 from the ninth. With an evaluation of 1000 against a beta of 0 futility never bites. Starting at the second legal move with twenty moves left, moves 2 to 9 pass and the function returns 8. The present checks never ask for that number; the new table expects exactly 8, so a limit that became inclusive would return 7 and fail.

With the evaluation at 0 the futility value decides instead. The eighth move is worth 175 - 16 = 159, and the ninth drops to 125 - 18 = 107 because its reduction starts. A beta of 159 therefore keeps seven moves, since equality is enough, while a beta of 160 keeps six. A danger of 1 lifts the eighth move back to 160 and restores the seventh place. A beta of 107 lets the ninth move through as well, and then the count limit ends the list at 8.

The missing score has one subtle effect. When the node starts past the limit with best at -MateThreshold, the first move must still be let through, but the function then assumes that the node has a score and drops the next one. Starting from the tenth move at depth 5, the answer is 1 without a score and 0 with one. Futility does not wait for a score, so a hopeless evaluation returns 0 in both situations, and I pin that for the node without a score.

At the deep end, depth 14 has no count limit, so a good evaluation keeps all of eighty moves. Depth 16 leaves a depth of 14 after the move, which is beyond the futility margins. The first two moves have no reduction in row 8 and pass whatever beta is. The third is reduced by 2 to depth 12, where its value of 394 lies far below a beta of 1000, so the result is 2.

Hand-picked rows cannot cover the early return in general, so I also want a sweep. A small helper, PlainQuietMoveDropped, judges a single move as the n-th legal move, and the sweep requires that QuietMovesKept drops exactly the moves from its returned count onwards. It covers depths 2 to 40, three starting counts, both score states and four values of beta. Seventy moves per node run past column 63, so the clamped end of the row takes part as well.

The helper is built from PastMoveCountLimit, PruningDepth and FutilityValue, the same functions that QuietMovesKept uses, so the sweep would not notice a wrong constant in one of them. I accept that, because the tables of fixed numbers already do that job. Writing the formulas a second time in the test would only add another copy to maintain. What the sweep adds is the comparison between stopping early and judging every move, and for that the shared pieces are the right reference.

For the score threshold I use MateThreshold instead of a bare number, because the cases are about that bound and the name says so. It is declared in store/scores.h, which tree/node.h already brings in, but the test should include the header it uses directly. The sweep counts disagreements per node and reports them once with the depth, first move, score and beta, so a broken table gives one message per setting and not seventy. These are all checks on existing behaviour, so the engine itself does not change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "board/move.h"
+#include "store/scores.h"
 #include "tree/node.h"
 #include "tree/selectivity.h"
 
@@ -18,6 +19,15 @@
   TBoard board;
   EXPECT_TRUE(SetPosition(fen, board)) << fen;
   return board;
+}
+
+// Judges one plain quiet move of a null-window node by itself, as the n-th legal move. The count
+// that QuietMovesKept returns is held against this verdict, move by move.
+bool PlainQuietMoveDropped(int depth, int n, int best, int adjusted, int danger, int beta) {
+  if (PastMoveCountLimit(depth, n, best)) return true;
+  const int reduced = PruningDepth(depth - 2, ReductionRow(depth), n);
+  // The futility margins end at depth 13; a move left deeper than that is not judged by them.
+  return reduced < 14 && FutilityValue(adjusted, danger, reduced, n) < beta;
 }
 
 TEST(ReductionTables, RowsFollowTheNaturalLogarithm) {
@@ -46,6 +56,11 @@
     for (int c = 1; c <= ReductionColumns; c++) {
       EXPECT_NE(ReductionPv[r][c], 1);
       EXPECT_NE(ReductionNonPv[r][c], 1);
+      // QuietMovesKept stops at the first move it drops, which is right only while no later move of
+      // the row is reduced less.
+      if (c > 1) {
+        EXPECT_GE(ReductionNonPv[r][c], ReductionNonPv[r][c - 1]) << "row " << r << " column " << c;
+      }
       pvSum += ReductionPv[r][c];
       nonPvSum += ReductionNonPv[r][c];
     }
@@ -84,6 +99,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(LateMoveReduction(c.pv, c.depth, c.moveCount, c.newDepth), c.reduction)
         << "depth " << c.depth << " count " << c.moveCount << (c.pv ? " pv" : "");
+}
+
+TEST(PruningDepth, TakesTheWholeTableEntryButStaysAtZeroOrAbove) {
+  struct Case {
+    int newDepth, row, moveCount, depth;
+  };
+  // Unlike the late-move reduction, this depth is not held at one ply: row 4, column 63 gives 5 and
+  // all of it is taken from 6.
+  const Case cases[] = {
+      {3, 2, 8, 3},      // row 2 below column 9 gives nothing
+      {3, 2, 9, 1},      // from column 9 on it gives 2
+      {1, 2, 9, 0},      // 1 - 2 is lifted to 0
+      {6, 4, 63, 1},
+      {20, 32, 63, 7},   // the largest entry, 13
+      {20, 32, 200, 7},  // a count beyond the table reads its last column
+      {12, 32, 63, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PruningDepth(c.newDepth, c.row, c.moveCount), c.depth)
+        << "new depth " << c.newDepth << " row " << c.row << " count " << c.moveCount;
 }
 
 TEST(ExtensionOf, ForcingMovesByNodeType) {
@@ -236,6 +271,10 @@
   // Adjusted evaluation 0, danger 0, reduced depth 3, four moves counted.
   EXPECT_EQ(FutilityValue(0, 0, 3, 4), 167);
   EXPECT_EQ(FutilityValue(10, 30, 0, 1), 163);
+  // The last margin, 425, belongs to depth 13.
+  EXPECT_EQ(FutilityValue(0, 0, 13, 1), 423);
+  // The margin never shrinks with depth, so a growing reduction cannot lift the value again.
+  for (int d = 1; d < 14; d++) EXPECT_GE(FutilityValue(0, 0, d, 1), FutilityValue(0, 0, d - 1, 1)) << "depth " << d;
   // The margin at depth 4 is 200, so 300 leaves 100; in the next line a danger of 7 raises the
   // value by 14.
   EXPECT_EQ(StaticNullValue(300, 4, 0), 100);
@@ -245,6 +284,51 @@
   EXPECT_EQ(SingularDepth(16), 8);
   // Halving rounds down, so an odd depth gains nothing.
   EXPECT_EQ(SingularDepth(17), 8);
+}
+
+TEST(Pruning, MoveCountLimitIsExclusiveAndNeedsAScore) {
+  struct Case {
+    const char* what;
+    int depth, moveCount, best;
+    bool past;
+  };
+  const Case cases[] = {
+      {"at the limit of depth 3", 3, 5, 0, false},
+      {"one past the limit of depth 3", 3, 6, 0, true},
+      {"at the limit of depth 13", 13, 45, 0, false},
+      {"one past the limit of depth 13", 13, 46, 0, true},
+      {"no limit from depth 14 on", 14, 200, 0, false},
+      {"best at the losing mate threshold", 3, 6, -MateThreshold, false},
+      {"best just above the losing mate threshold", 3, 6, 1 - MateThreshold, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PastMoveCountLimit(c.depth, c.moveCount, c.best), c.past) << c.what;
+}
+
+TEST(Pruning, QuietMovesKeptStopsAtTheFirstMoveDropped) {
+  struct Case {
+    const char* what;
+    int depth, moveCount, best, adjusted, danger, beta, left, kept;
+  };
+  // At depth 5 the move count limit is 9. A quiet move is judged at depth 3 up to the eighth legal
+  // move and at depth 1 from the ninth on, so with an evaluation of 0 the eighth has a futility
+  // value of 175 - 16 = 159 and the ninth one of 125 - 18 = 107.
+  const Case cases[] = {
+      {"count limit alone: moves 2 to 9", 5, 2, 0, 1000, 0, 0, 20, 8},
+      {"fewer moves left than the limit allows", 5, 2, 0, 1000, 0, 0, 5, 5},
+      {"no moves left", 5, 2, 0, 1000, 0, 0, 0, 0},
+      {"already past the limit", 5, 10, 0, 1000, 0, 0, 20, 0},
+      {"past the limit without a score: one move", 5, 10, -MateThreshold, 1000, 0, 0, 20, 1},
+      {"eighth move just reaches beta", 5, 2, 0, 0, 0, 159, 20, 7},
+      {"eighth move one point short", 5, 2, 0, 0, 0, 160, 20, 6},
+      {"a danger of 1 makes up for the point", 5, 2, 0, 0, 1, 160, 20, 7},
+      {"ninth move just reaches beta", 5, 2, 0, 0, 0, 107, 20, 8},
+      {"futility does not wait for a score", 5, 2, -MateThreshold, 0, 0, 1000, 20, 0},
+      {"no count limit at depth 14", 14, 1, 0, 1000, 0, 0, 80, 80},
+      // Depth 14 after the move has no margin; the third move is reduced to 12 and has one.
+      {"futility starts with the reduction at depth 16", 16, 1, 0, 0, 0, 1000, 20, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QuietMovesKept(c.depth, c.moveCount, c.best, c.adjusted, c.danger, c.beta, c.left), c.kept) << c.what;
 }
 
 TEST(Pruning, NoStaticMarginWhileAPawnIsAboutToPromote) {
@@ -279,4 +363,22 @@
   EXPECT_TRUE(RazoringApplies(quiet, false, 3, 261, 0, 0));
 }
 
+TEST(Pruning, QuietMovesKeptAgreesWithEachMoveJudgedAlone) {
+  // Seventy moves run past the last column of the reduction table from any of the first moves.
+  constexpr int left = 70;
+  for (int depth = 2; depth <= 40; depth++)
+    for (const int first : {1, 4, 12})
+      for (const int best : {-MateThreshold, 0})
+        for (const int beta : {-200, 110, 160, 390}) {
+          const int kept = QuietMovesKept(depth, first, best, 0, 0, beta, left);
+          int wrong = 0;
+          for (int k = 0; k < left; k++) {
+            // Only the first move can meet a node without a score.
+            const bool dropped = PlainQuietMoveDropped(depth, first + k, k > 0 ? 0 : best, 0, 0, beta);
+            if (dropped != (k >= kept)) wrong++;
+          }
+          EXPECT_EQ(wrong, 0) << "depth " << depth << " first " << first << " best " << best << " beta " << beta;
+        }
+}
+
 }  // namespace
